The editing end-to-end test only ever uses an editor that appends one line to the file. The first line of the text is therefore the same before and after the edit, so its check on the screen passes even if that line is left over from the text loaded earlier. Many editors also save by putting a new file in place of the old one, and the test does not cover that. Please also cover an edit that replaces the whole file, and require that the new text appears and the old text is gone. The present checks must stay.

The scripted editor that `prepare()` writes has one fixed behaviour: it logs the path it was given and appends `AND THE EDITOR ADDED THIS LINE` to that file. The test then waits for the added line and checks that `In the beginning was the word` is on the screen. The second check is weak, because that sentence was in the text before the editor ran and is still in it afterwards.

Suppose the workbench came back with the first line kept from its earlier load and took only the rest from the file. The screen would hold the old sentence and the added line, the host file would hold both lines, and every expectation would pass. I don't claim the program does this. The point is that the test says the changed text comes back, yet its data cannot tell a line that was read again from one that was kept.

Appending also leaves the original file in place and only makes it longer. Editors often write a new file and rename it over the old name, and the result can be shorter than what was there. The round trip has to work for that way of saving too, and the present script never exercises it.

The cure is a second case whose editor leaves nothing of the old text. It writes `THE EDITOR WROTE THIS TEXT` to a neighbouring file and moves that file over the path it was given. With its CR LF the text goes from 31 bytes to 28, where the append takes it from 31 to 63. A correct workbench shows the new sentence and no trace of the old one, while a workbench that keeps the old line fails the check that the old sentence is gone. For that check I use `wait_gone` instead of a single look at the screen, because the new line can appear a moment before the rest of the screen has been redrawn.

I considered changing the existing script so that it also rewrites the first line. That would mean giving up the check that an untouched line survives the edit, and it would mix two ways of saving in one test. The append case is worth keeping for another reason: its exact comparison of the file would show the added line twice if the editor ran twice, whereas a replacing editor gives the same file however often it runs. So I keep both cases, and each covers something the other cannot.

To support both, `prepare()` takes the shell commands that change `"$1"`, and the script keeps its own line that logs the path. The append case passes the same `printf` command that is fixed in the script today, so its editor behaves as before. For the replacing case I use `mv -f`, so that the move cannot stop at a question in the pane.

Both cases need the same walk through the menus, from starting the manager to the key that opens the editor. I turn that part of the present test into a function, `edit_current_text`, which leaves its steps and their order alone. Its `ASSERT_TRUE` checks only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never appeared would be followed by a misleading 20-second wait for text that could not come.

The fixture also needs a change of name. `EditPane` always passes `"edit"` to `TmuxPane`, which combines the name with the process id to make its tmux socket and temporary directory unique. With two tests in one process, the same name would give both panes the same socket and directory, and the second would depend on the first having been cleaned up completely. The constructor therefore takes a name, and the panes become `edit-append` and `edit-replace`.

The new case should pin down the new sentence on the screen, the absence of the old one, the file name in the editor's log, the absence of `ZEPTALK.$$$`, and the exact content of the host file. I leave out a check of the row and total shown by the view, because I would have to guess how a one-line text is counted there. The opening comment should also mention both ways of saving, since it describes what the scripted editor does.

@@ -1,7 +1,8 @@
 // The editing round trip for real: the menu manager zephran inside an 80x25
 // tmux pane runs the workbench, the user asks to edit the current text, a
-// scripted editor changes it, and the workbench comes back showing the
-// changed text in Block View.
+// scripted editor changes it, by adding to the file or by putting a new file
+// in its place, and the workbench comes back showing the changed text in
+// Block View.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,22 +21,27 @@
 
 class EditPane : public testing_support::TmuxPane {
  public:
-  EditPane() : TmuxPane("edit") { fs::create_directories(home() / "TEXT"); }
+  // `name` keeps the panes of one test process apart.
+  explicit EditPane(const std::string& name) : TmuxPane("edit-" + name) {
+    fs::create_directories(home() / "TEXT");
+  }
   fs::path text() const { return home() / "TEXT" / "NOTE.TXT"; }
   fs::path editor_log() const { return dir() / "editor.log"; }
 
-  void prepare() const {
+  // Writes the settings, the text and the editor; `change` is the shell
+  // commands with which the editor changes the file "$1".
+  void prepare(const std::string& change) const {
     core::Settings s;
     for (char* d : {s.spreadsheet_dir, s.dictionary_dir, s.phrase_dir, s.word_view_dir, s.editor_dir})
       std::snprintf(d, 64, "C:\\ZEPHRAN\\");
     std::snprintf(s.text_dir, 64, "C:\\ZEPHRAN\\TEXT\\");
     std::ofstream(home() / "ZEPHRAN.CFG", std::ios::binary) << core::settings_bytes(s);
     std::ofstream(text(), std::ios::binary) << "In the beginning was the word\r\n";
-    // The editor: notes the file it was given and appends a line to it.
+    // The editor: notes the file it was given and changes it as asked.
     const fs::path editor = dir() / "editor.sh";
     std::ofstream(editor) << "#!/bin/sh\n"
                           << "echo \"$1\" >> '" << editor_log().string() << "'\n"
-                          << "printf 'AND THE EDITOR ADDED THIS LINE\\r\\n' >> \"$1\"\n";
+                          << change << "\n";
     fs::permissions(editor, fs::perms::owner_all);
   }
 
@@ -48,9 +54,9 @@
   }
 };
 
-TEST(EditE2E, EditedTextComesBackInBlockView) {
-  EditPane pane;
-  pane.prepare();
+// From the start of the menu manager to the key that hands the current text
+// to the editor: loads the one text, then asks to edit it.
+void edit_current_text(EditPane& pane) {
   ASSERT_TRUE(pane.start()) << "zephran not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
 
@@ -72,6 +78,13 @@
   ASSERT_TRUE(pane.wait_for("EDIT TEXT OPTIONS:")) << pane.screen();
   ASSERT_TRUE(pane.wait_for("Edit Current Text File")) << pane.screen();
   pane.keys("Enter");
+}
+
+// An editor that adds a line and leaves the rest of the file alone.
+TEST(EditE2E, EditedTextComesBackInBlockView) {
+  EditPane pane("append");
+  pane.prepare("printf 'AND THE EDITOR ADDED THIS LINE\\r\\n' >> \"$1\"");
+  ASSERT_NO_FATAL_FAILURE(edit_current_text(pane));
 
   // The editor ran on the host file, and the workbench is back with the
   // changed text open in Block View.
@@ -82,4 +95,21 @@
   EXPECT_EQ(read_host_file(pane.text()), "In the beginning was the word\r\nAND THE EDITOR ADDED THIS LINE\r\n");
 }
 
+// An editor that saves by putting a new, shorter file in the place of the old
+// one, with nothing of the old text left in it.
+TEST(EditE2E, ReplacedTextComesBackInBlockView) {
+  EditPane pane("replace");
+  pane.prepare("printf 'THE EDITOR WROTE THIS TEXT\\r\\n' > \"$1.new\"\n"
+               "mv -f \"$1.new\" \"$1\"");
+  ASSERT_NO_FATAL_FAILURE(edit_current_text(pane));
+
+  // The workbench shows the new file's text, and nothing of the text it had
+  // loaded before the edit.
+  ASSERT_TRUE(pane.wait_for("THE EDITOR WROTE THIS TEXT", 20)) << pane.screen();
+  EXPECT_TRUE(pane.wait_gone("In the beginning was the word")) << pane.screen();
+  EXPECT_NE(read_host_file(pane.editor_log()).find("NOTE.TXT"), std::string::npos) << read_host_file(pane.editor_log());
+  EXPECT_FALSE(fs::exists(pane.home() / "ZEPTALK.$$$"));
+  EXPECT_EQ(read_host_file(pane.text()), "THE EDITOR WROTE THIS TEXT\r\n");
+}
+
 }  // namespace
